When a check in the StageProgress tests fails, its message says too little about what was being checked. A row of the stage table gives only its description and a step number. The state test reports the event and the state as bare numbers. The checks on files fetched ahead have no message, and the task-bar rows omit their inputs. Make each failure message identify the call, state or inputs concerned, in the names the code uses, so that a failure can be understood from the test log. What is checked, and the expected values, must stay the same.

These tests are mostly loops over tables, so a failing check reports the same source line whichever row it comes from. The text streamed into the check is therefore the only thing that tells one row from another. At present that text is thin in some places and absent in others, and I want to fix that without touching what is checked.

The stage loop streams `c.what` and `stepIndex`. Take a step of kind `kMoves` with 50 bytes and an expected value of 125, standing at index 1 of its row. If it fails, the message gives the row's description followed by ", step 1". To learn that step 1 is a call of `Moves` with 50, the reader has to open the source, find the row by its description and count braces from zero.

The value the step started from is missing as well. A stage carries its value from step to step, and `EXPECT_EQ` lets the loop continue after a failure, so one wrong step can make later ones fail too. If the message gives the value before the step, the reader can separate a step that went wrong itself from one that inherited a wrong start. For the same example the text then ends in "step 1: Moves(50) on value 0", provided the stage stood at 0.

Reading the value before the step means one more call of `progress.Value()` at the top of the loop body. `Value` is a const member that returns the part done, so the extra call does not disturb the stage. It also has a defined result for a stage without files, namely `kScale`, so a row with no sizes needs no special handling.

The state test has a different weakness: it prints numbers where the code has names. The event goes out through `static_cast<int>`, and the state only as the loop index `i`. For `kFileFailed`, the third enumerator of `RunEvent`, with `i` at 1, the message is "event 2 after state 1". The 1 happens to look like an enumerator value, but it is a column index into `shown`, and that is easy to misread.

The two compared values do not make up for this. `ProgressState` is a scoped enum, and these tests give GoogleTest no printer for it, so the failure output does not name the enumerators. I want the message to carry the result and the expectation by name. If `shown[1]` is `kNormal` and the function wrongly returned `kNone` where `kError` is expected, the text becomes "kFileFailed after kNormal gives kNone, not kError".

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. `ProgressState` lives in `orv`, while the tests sit in an unnamed namespace inside `orv::job`, so an overload placed there would not be found. Putting it in `orv` itself would work, but it would give a test file an external function in a production namespace, and another test defining the same one would clash with it. Small local functions that return the enumerator's name avoid this. I also rule out comparing the names instead of the enum values, because the check should stay on the values themselves.

Each of these functions is a switch over its enum without a `default` label. That way a compiler that warns about unhandled enumerators can point at the function when a state or event is introduced later. After the switch there is a fallback return with a plain text such as "unknown state", so a value outside the enum still gives a readable message and the function returns on every path. The function for steps returns a `std::string`, because it has to put the byte count into the text. It does so only for `Announce` and `Moves`, since the bytes of the other two kinds are not read.

The checks on files fetched ahead have no message at all. There GoogleTest reports the line, the expression `progress.Value()` and the two numbers, and that expression is identical in all eight checks. The expected values 405 and 1000 each occur twice, so even the number does not always identify the check. A short phrase on each check naming the event just before it settles that. A failure at 187, for instance, then says that file 3 received 100 bytes ahead of the current file. I keep the comments, since they explain the arithmetic and the messages do not repeat it.

The task-bar loop streams only `c.what`. For the row described as "already shown", a failure prints that phrase and the two booleans, but not the numbers that led to them. With the inputs included, the message reads "already shown: shown 750, value 750, ended file weight 300". Those three numbers are exactly the arguments of `ShowsTaskbarValue`, so the decision can be worked through by hand from the log.

The only further requirement is the `<string>` header, for `std::string` and `std::to_string`. The byte count is a `std::int64_t`, for which `std::to_string` has a suitable overload whether the platform defines that type as `long` or `long long`. Negative announced lengths are legal input to `Announce`, and they print with their sign.

I see no need for separate tests of the message helpers. They run only to describe failures, and no check depends on what they return. What has to hold is that every comparison keeps its operands and its expected value. In the state loop the result moves into a local variable so that it can be both compared and named, and `NextProgressState` is still called once per cell with the same arguments. The way to confirm the wording is to alter an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "job/stage_progress.h"
 
@@ -23,6 +24,42 @@
   std::int64_t bytes;
   int value;
 };
+
+// The helpers below only word the messages of failed checks. The step, as the call it makes:
+std::string CallText(const Step& step) {
+  switch (step.op) {
+    case Step::kBegin: return "BeginFile()";
+    case Step::kAnnounce: return "Announce(" + std::to_string(step.bytes) + ")";
+    case Step::kMoves: return "Moves(" + std::to_string(step.bytes) + ")";
+    case Step::kFinish: return "Finish()";
+  }
+  return "unknown step";
+}
+
+// The state, by its name in the code.
+const char* StateName(ProgressState state) {
+  switch (state) {
+    case ProgressState::kNone: return "kNone";
+    case ProgressState::kNormal: return "kNormal";
+    case ProgressState::kPaused: return "kPaused";
+    case ProgressState::kError: return "kError";
+  }
+  return "unknown state";
+}
+
+// The event, by its name in the code.
+const char* EventName(RunEvent event) {
+  switch (event) {
+    case RunEvent::kJobStarts: return "kJobStarts";
+    case RunEvent::kStageBegins: return "kStageBegins";
+    case RunEvent::kFileFailed: return "kFileFailed";
+    case RunEvent::kStopped: return "kStopped";
+    case RunEvent::kDeclined: return "kDeclined";
+    case RunEvent::kFailed: return "kFailed";
+    case RunEvent::kSucceeded: return "kSucceeded";
+  }
+  return "unknown event";
+}
 
 TEST(StageProgress, WholeStageValue) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
@@ -73,13 +110,16 @@
     StageProgress progress(c.sizes);
     int stepIndex = 0;
     for (const Step& step : c.steps) {
+      // Tells a step that goes wrong itself from one that starts from a wrong value.
+      const int before = progress.Value();
       switch (step.op) {
         case kBegin: progress.BeginFile(); break;
         case kAnnounce: progress.Announce(step.bytes); break;
         case kMoves: progress.Moves(step.bytes); break;
         case kFinish: progress.Finish(); break;
       }
-      EXPECT_EQ(progress.Value(), step.value) << c.what << ", step " << stepIndex;
+      EXPECT_EQ(progress.Value(), step.value)
+          << c.what << ", step " << stepIndex << ": " << CallText(step) << " on value " << before;
       ++stepIndex;
     }
   }
@@ -91,27 +131,27 @@
   StageProgress progress(Sizes{100, 100, std::nullopt, 200});  // the unsized file weighs 133
   progress.BeginFile();
   progress.MovesAt(3, 100);  // ahead of the current file
-  EXPECT_EQ(progress.Value(), 187);
+  EXPECT_EQ(progress.Value(), 187) << "file 3 received 100 bytes ahead of the current file";
   // Moves counts for the current file, index 0: (100 + 50) / 533 gives 281.
   progress.Moves(50);
-  EXPECT_EQ(progress.Value(), 281);
+  EXPECT_EQ(progress.Value(), 281) << "the current file, 0, received 50 bytes";
   progress.AnnounceAt(2, 10);
   // Half of 133 is taken as 66, and 216 / 533 gives 405; keeping the fraction would give 406.
   progress.MovesAt(2, 5);  // half of an unsized file's announced length
-  EXPECT_EQ(progress.Value(), 405);
+  EXPECT_EQ(progress.Value(), 405) << "unsized file 2 received 5 of its announced 10 bytes";
   progress.MovesAt(3, 50);  // a transfer that starts again never moves the value back
-  EXPECT_EQ(progress.Value(), 405);
+  EXPECT_EQ(progress.Value(), 405) << "file 3 started again and went from 100 bytes to 50";
   progress.BeginFile();  // the first file is done
-  EXPECT_EQ(progress.Value(), 499);
+  EXPECT_EQ(progress.Value(), 499) << "file 1 began, so file 0 counts in full";
   progress.BeginFile();  // so is the second, which had not moved
   // File 2 had 5 of its 10 bytes and now counts in full, while file 3 keeps the 100 fetched ahead:
   // (100 + 100 + 133 + 100) / 533 gives 812.
   progress.BeginFile();
-  EXPECT_EQ(progress.Value(), 812);
+  EXPECT_EQ(progress.Value(), 812) << "file 3 began with the 100 bytes it had received ahead";
   progress.MovesAt(3, 200);
-  EXPECT_EQ(progress.Value(), 1000);
+  EXPECT_EQ(progress.Value(), 1000) << "file 3, the last, received all of its 200 bytes";
   progress.MovesAt(7, 10);  // no such file
-  EXPECT_EQ(progress.Value(), 1000);
+  EXPECT_EQ(progress.Value(), 1000) << "bytes came for index 7, which the stage does not have";
 }
 
 TEST(StageProgress, StateAfterEachEvent) {
@@ -137,8 +177,10 @@
   };
   for (const Row& row : rows) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(NextProgressState(shown[i], row.event), row.after[i])
-          << "event " << static_cast<int>(row.event) << " after state " << i;
+      const ProgressState next = NextProgressState(shown[i], row.event);
+      EXPECT_EQ(next, row.after[i])
+          << EventName(row.event) << " after " << StateName(shown[i]) << " gives "
+          << StateName(next) << ", not " << StateName(row.after[i]);
     }
   }
 }
@@ -164,7 +206,9 @@
       {750, 750, 300, false, "already shown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowsTaskbarValue(c.shown, c.value, c.endedFileWeight), c.shows) << c.what;
+    EXPECT_EQ(ShowsTaskbarValue(c.shown, c.value, c.endedFileWeight), c.shows)
+        << c.what << ": shown " << c.shown << ", value " << c.value << ", ended file weight "
+        << c.endedFileWeight;
   }
 }
 
